Make the failure tests of the mail control report and run each case on its own. Today the refused and unreachable sends, the attachments that are out of reach, and the failed receives run in loops, so the first failing check hides the remaining cases and does not say which one broke. It can also leave the log handler, `TMPDIR` or a closed folder as the test set them, which disturbs later tests. Whatever fails, that state should be put back. In the refused login, the base64 check should also cover the password really used, in the error text and in the log.

The three tests concerned are `fallosDelEnvio`, `anexoSinAlcanceDiceLaCausa` and `falloDelRecibo`. Each of them walks a list of cases inside one test function and runs `QVERIFY` and `QCOMPARE` in the loop body. These macros return from the function when a check fails, so the first failing case ends the whole test. The cases after it are not run, and the report gives only a line number that all the cases share.

That matters most in `anexoSinAlcanceDiceLaCausa`, which has five cases. Suppose the text for `sin_lectura.ZIP` with a pass phrase changes by one word. The test stops at the first entry of `casos`, and I learn nothing about the missing file, the closed folder or the closed temporary folder. A `QCOMPARE` failure does print both texts, but a failure of `QVERIFY(k.c.bolErrorEnviar)` prints nothing that identifies the case.

The second problem is state that belongs to the whole process. `fallosDelEnvio` installs a message handler before its loop and puts `anterior` back after it. If any check inside the loop fails, the function returns before that call. From then on, every log line of the later tests goes into the static `registro`, so the warnings that would help to explain a further failure never reach the output.

`anexoSinAlcanceDiceLaCausa` has the same weakness in two places. It sets `TMPDIR` for the last case and restores it after an inner block, but that block contains `QVERIFY(comoUsuario.hecho())`. If that check fails in the last case, the function returns with `TMPDIR` still naming the folder `cerrada`, and later tests that make a `QTemporaryDir` would probably fail for a reason that has nothing to do with them. The folder's own permissions are reopened only on the last line, after the loop. A failure anywhere earlier leaves it closed, and `QTemporaryDir` probably cannot clear it away for an ordinary user.

For the cases I choose Qt Test's data functions: a slot with the `_data` suffix declares the columns and the named rows, and the test body runs once for each row. A failed row ends only its own run, and the report carries the row's name. The alternative is to keep the loops and put a case name into every check with `QVERIFY2`. That would name the case but still stop at the first failure, and `QCOMPARE` takes no message at all. The test functions keep their names, so selecting one by name on the command line still works.

For the state I choose objects whose destructors restore it, because a destructor also runs on the early return of a failed check. `RegistroLog` installs the handler, keeps the lines and puts the previous handler back. `VariablePuesta` sets an environment variable and then restores its former value, or unsets it if there was none. The folder needs only a `qScopeGuard`. I could instead move the restoring calls into `cleanup()`, but then every test would carry state that only two of them use.

The order of destruction needs care. The guard that reopens `cerrada` is declared after `carpeta`, so it runs first and the temporary folder is open when its own destructor deletes it. Inside the inner block, `temporal` is declared before `comoUsuario`, so the user's permissions are lifted first and `TMPDIR` is restored afterwards, which is the order the present code follows. In `fallosDelEnvio`, the log object comes after the server and before the control, so lines written while the control is destroyed are still collected and the handler is back before the server stops.

The rows of `anexoSinAlcanceDiceLaCausa` cannot hold absolute paths, because each run makes its own temporary folder after the data function has finished. So a row holds the file name relative to that folder, and the expected text has `%1` where the path goes. The body fills it with the attachment's path or, when the temporary folder is the closed one, with the path of `cerrada`. The row for `no-existe.ZIP`, for example, expects "Error al Enviar el Mail." followed by "No se ha podido leer el fichero %1: no existe (No such file or directory).", with the full path in place of `%1`. That is the same string the present code builds by concatenation, so the comparison stays exact.

While reading `fallosDelEnvio` I also find a check that is weaker than it looks. Its comment promises that neither the password nor its base64 appears in any text or log line. The error text is searched for `clave` and for the base64 of `clave`, but the log lines are searched only for `clave`. In the second case the control does not send `clave` at all: it sends `mala-` followed by it.

The base64 of that longer password does not contain the base64 of `clave`. The prefix `mala-` is five bytes long and base64 works in groups of three, so `NoLaDigas-99` starts in the middle of a group and all its characters are encoded differently. With the present lines, an error text holding the base64 of `mala-NoLaDigas-99` would pass every check in the loop. With the new ones it fails, because the list of forbidden texts also holds the encoding of the password given to the control. In the closed-port case both encodings are the same, and the repetition is harmless.

The same list is applied to the log lines. The program should already meet this, since the transport's contract says that a failure text never holds a password, and I know of nothing that writes one to the log. I therefore expect the stronger checks to pass as the program stands. The plain search for `clave` stays, and it also catches the longer password because that password contains it.

`falloDelRecibo` is the simplest of the three. Its rows are the pattern `[` with port 0 and the pattern `*` with a closed port. I convert the result of `puertoCerrado()` to `int` explicitly, because Qt Test compares the type of each value with that of its column at run time, and I don't want to depend on the helper's exact return type. The body still clears `mensajes` first, so that counting exactly one box doesn't depend on what the fixture's set-up does between rows.

There is a small cost. `fallosDelEnvio` now starts its SMTP server once per row, twice instead of once, and the attachment test makes its folder five times. I accept this because each row then starts from a clean state, and the final check that the server received no mail applies to one case rather than to two together. `init()` and `cleanup()` also run around each row, which suits the message script they install.

What must hold afterwards is that each former case still exists with the same inputs and at least the same checks. There are two failed sends, five attachments and two failed receives, and none of their expected texts changes. To check the isolation by hand, I would break one expected text and confirm that only its row fails, that the other rows run, and that later tests still print their log lines.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,48 @@
     relojDeArena = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
   }
   void recibir(const Credenciales&, const std::function<bool(const QByteArray&)>&) override { ++envios; }
+};
+
+// An environment variable set while the object lives, then put back as it
+// was (unset when it was not there), also when a check ends the test early.
+class VariablePuesta {
+ public:
+  VariablePuesta(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+    qputenv(nombre_, valor);
+  }
+  ~VariablePuesta() {
+    if (habia_)
+      qputenv(nombre_, antes_);
+    else
+      qunsetenv(nombre_);
+  }
+  VariablePuesta(const VariablePuesta&) = delete;
+  VariablePuesta& operator=(const VariablePuesta&) = delete;
+
+ private:
+  const char* nombre_;
+  bool habia_;
+  QByteArray antes_;
+};
+
+// The log lines written while the object lives (one at a time); the
+// handler there was before is put back when it goes.
+class RegistroLog {
+ public:
+  RegistroLog() {
+    lineas_.clear();
+    anterior_ = qInstallMessageHandler(anotar);
+  }
+  ~RegistroLog() { qInstallMessageHandler(anterior_); }
+  RegistroLog(const RegistroLog&) = delete;
+  RegistroLog& operator=(const RegistroLog&) = delete;
+  QStringList lineas() const { return lineas_; }
+
+ private:
+  static void anotar(QtMsgType, const QMessageLogContext&, const QString& m) { lineas_ << m; }
+  static inline QStringList lineas_;
+  QtMessageHandler anterior_ = nullptr;
 };
 
 }  // namespace
@@ -241,41 +284,45 @@
   // A closed port and a refused password: the flag, the failure first, no
   // box, no success; the password and its base64 in no text and no log
   // line; the next action starts with the flag clear.
+  void fallosDelEnvio_data() {
+    // Whether a server answers; it then refuses the password.
+    QTest::addColumn<bool>("atiende");
+    QTest::newRow("puerto cerrado") << false;
+    QTest::newRow("clave rechazada") << true;
+  }
   void fallosDelEnvio() {
+    QFETCH(bool, atiende);
     const QString clave = QStringLiteral("NoLaDigas-99");
     ServidorCorreoPrueba smtp(QStringLiteral("servidor_smtp.py"), {ModoTls::StartTls, "club@vindaro.test", clave});
-    static QStringList registro;
-    registro.clear();
-    const auto anterior = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& m) { registro << m; });
-    auto cerrado = ajustesPrueba(puertoCerrado());
-    for (const auto& [ajustes, contrasena] :
-         {std::pair{cerrado, clave}, std::pair{ajustesPrueba(smtp.puerto()), QStringLiteral("mala-") + clave}}) {
-      Control k(ajustes);
-      k.c.setUsuarioCuenta(QStringLiteral("club@vindaro.test"));
-      k.c.setPasswCuenta(contrasena);
-      k.c.setEmail(QStringLiteral("federacion@vindaro.test"));
-      k.c.cmdBoton_Click();
-      QVERIFY(k.c.bolErrorEnviar);
-      QVERIFY2(k.c.ErroresCorreo().startsWith(QStringLiteral("Error al Enviar el Mail.\r\n\r\n")),
-               qPrintable(k.c.ErroresCorreo()));
-      QCOMPARE(k.terminadas.count(), 0);
-      QVERIFY(!k.c.ErroresCorreo().contains(clave));
-      QVERIFY(!k.c.ErroresCorreo().contains(QString::fromLatin1(clave.toUtf8().toBase64())));
-      // The next action starts with the flag clear.
-      bool alEmpezar = true;
-      connect(&k.c, &cmdActDatos::BeforeAction, this, [&](bool& cancelar) {
-        alEmpezar = k.c.bolErrorEnviar;
-        cancelar = true;
-      });
-      k.c.cmdBoton_Click();
-      QVERIFY(!alEmpezar);
-      QVERIFY(!k.c.bolErrorEnviar);
-    }
-    qInstallMessageHandler(anterior);
+    const RegistroLog registro;
+    const QString contrasena = atiende ? QStringLiteral("mala-") + clave : clave;
+    Control k(ajustesPrueba(atiende ? smtp.puerto() : puertoCerrado()));
+    k.c.setUsuarioCuenta(QStringLiteral("club@vindaro.test"));
+    k.c.setPasswCuenta(contrasena);
+    k.c.setEmail(QStringLiteral("federacion@vindaro.test"));
+    k.c.cmdBoton_Click();
+    QVERIFY(k.c.bolErrorEnviar);
+    QVERIFY2(k.c.ErroresCorreo().startsWith(QStringLiteral("Error al Enviar el Mail.\r\n\r\n")),
+             qPrintable(k.c.ErroresCorreo()));
+    QCOMPARE(k.terminadas.count(), 0);
+    // The base64 of the password given is not that of `clave` with a prefix.
+    const auto enBase64 = [](const QString& t) { return QString::fromLatin1(t.toUtf8().toBase64()); };
+    const QStringList secretos{clave, enBase64(clave), enBase64(contrasena)};
+    for (const QString& s : secretos) QVERIFY(!k.c.ErroresCorreo().contains(s));
+    // The next action starts with the flag clear.
+    bool alEmpezar = true;
+    connect(&k.c, &cmdActDatos::BeforeAction, this, [&](bool& cancelar) {
+      alEmpezar = k.c.bolErrorEnviar;
+      cancelar = true;
+    });
+    k.c.cmdBoton_Click();
+    QVERIFY(!alEmpezar);
+    QVERIFY(!k.c.bolErrorEnviar);
     QVERIFY(mensajes.empty());
     QVERIFY(smtp.mensajes().isEmpty());
-    for (const QString& l : registro) QVERIFY2(!l.contains(clave), qPrintable(l));
+    const QStringList lineas = registro.lineas();
+    for (const QString& l : lineas)
+      for (const QString& s : secretos) QVERIFY2(!l.contains(s), qPrintable(l));
   }
 
   void cancelarAntes() {
@@ -327,60 +374,64 @@
   // one to encipher while the system's temporary folder takes no new
   // folder: the file (or the temporary folder) and the system's cause in
   // Spanish, and nothing sent.
+  void anexoSinAlcanceDiceLaCausa_data() {
+    const QString cargar = QStringLiteral("Error al Cargar el Fichero Anexo.\r\n\r\n");
+    const QString enviar = QStringLiteral("Error al Enviar el Mail.\r\n\r\n");
+    const QString noLeido =
+        QStringLiteral("No se ha podido leer el fichero %1: no tiene permiso de lectura (Permission denied).");
+    const QString conClave = QStringLiteral("clave");
+    QTest::addColumn<QString>("fichero");  // inside the test's own folder
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<bool>("temporalCerrado");  // the system's temporary folder takes nothing new
+    QTest::addColumn<QString>("esperado");      // %1: the file, or that temporary folder
+    QTest::newRow("sin lectura, con clave")
+        << QStringLiteral("sin_lectura.ZIP") << conClave << false << cargar + noLeido;
+    QTest::newRow("sin lectura, sin clave")
+        << QStringLiteral("sin_lectura.ZIP") << QString() << false << enviar + noLeido;
+    QTest::newRow("tras una carpeta cerrada")
+        << QStringLiteral("cerrada/00202.ZIP") << conClave << false
+        << cargar + "No se puede acceder al fichero %1: no hay permiso para entrar en una de sus carpetas (Permission denied).";
+    QTest::newRow("no existe") << QStringLiteral("no-existe.ZIP") << QString() << false
+                               << enviar + "No se ha podido leer el fichero %1: no existe (No such file or directory).";
+    QTest::newRow("carpeta temporal cerrada")
+        << QStringLiteral("00101.ZIP") << conClave << true
+        << QStringLiteral("No se ha podido crear una carpeta temporal en %1: permiso denegado (Permission denied).");
+  }
   void anexoSinAlcanceDiceLaCausa() {
+    QFETCH(QString, fichero);
+    QFETCH(QString, clave);
+    QFETCH(bool, temporalCerrado);
+    QFETCH(QString, esperado);
     QTemporaryDir carpeta;
     QVERIFY(QDir(carpeta.path()).mkpath(QStringLiteral("cerrada")));
     const QString sinLectura = escribir(carpeta.filePath(QStringLiteral("sin_lectura.ZIP")), kZip);
-    const QString trasCerrada = escribir(carpeta.filePath(QStringLiteral("cerrada/00202.ZIP")), kZip);
-    const QString falta = carpeta.filePath(QStringLiteral("no-existe.ZIP"));
-    const QString legible = escribir(carpeta.filePath(QStringLiteral("00101.ZIP")), kZip);
-    const QString temporalCerrada = carpeta.filePath(QStringLiteral("cerrada"));
+    escribir(carpeta.filePath(QStringLiteral("cerrada/00202.ZIP")), kZip);
+    escribir(carpeta.filePath(QStringLiteral("00101.ZIP")), kZip);
+    const QString cerrada = carpeta.filePath(QStringLiteral("cerrada"));
+    // Open again before `carpeta` goes, whatever the checks say.
+    const auto reabrir = qScopeGuard(
+        [&] { QFile::setPermissions(cerrada, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
     QVERIFY(QFile::setPermissions(sinLectura, {}));
     QVERIFY(QFile::setPermissions(carpeta.filePath(QStringLiteral("cerrada")), QFile::ReadOwner | QFile::WriteOwner));
-    const QString cargar = QStringLiteral("Error al Cargar el Fichero Anexo.\r\n\r\n");
-    const QString enviar = QStringLiteral("Error al Enviar el Mail.\r\n\r\n");
-    const struct {
-      QString ruta, clave, esperado;
-      QString temporal;  // the system's temporary folder, when not the usual
-    } casos[] = {
-        {sinLectura, QStringLiteral("clave"),
-         cargar + "No se ha podido leer el fichero " + sinLectura + ": no tiene permiso de lectura (Permission denied).", {}},
-        {sinLectura, QString(),
-         enviar + "No se ha podido leer el fichero " + sinLectura + ": no tiene permiso de lectura (Permission denied).", {}},
-        {trasCerrada, QStringLiteral("clave"),
-         cargar + "No se puede acceder al fichero " + trasCerrada +
-             ": no hay permiso para entrar en una de sus carpetas (Permission denied).", {}},
-        {falta, QString(), enviar + "No se ha podido leer el fichero " + falta + ": no existe (No such file or directory).", {}},
-        {legible, QStringLiteral("clave"),
-         "No se ha podido crear una carpeta temporal en " + temporalCerrada + ": permiso denegado (Permission denied).",
-         temporalCerrada},
-    };
-    for (const auto& caso : casos) {
-      auto anotador = std::make_shared<TransporteAnotador>();
-      Control k(ajustesPrueba(1));
-      k.c.setTransporte(anotador);
-      k.c.setEmail(QStringLiteral("federacion@vindaro.test"));
-      k.c.setPassword(caso.clave);
-      k.c.setPathFile(caso.ruta);
-      const bool habiaTemporal = qEnvironmentVariableIsSet("TMPDIR");
-      const QByteArray temporalAntes = qgetenv("TMPDIR");
-      if (!caso.temporal.isEmpty()) qputenv("TMPDIR", QFile::encodeName(caso.temporal));
-      {
-        // Root passes over permissions: held to them as any user.
-        const fixtures::ConPermisosDeUsuario comoUsuario;
-        QVERIFY(comoUsuario.hecho());
-        k.c.cmdBoton_Click();
-      }
-      if (habiaTemporal)
-        qputenv("TMPDIR", temporalAntes);
-      else
-        qunsetenv("TMPDIR");
-      QVERIFY(k.c.bolErrorEnviar);
-      QCOMPARE(k.c.ErroresCorreo(), caso.esperado);
-      QCOMPARE(anotador->envios, 0);
-      QCOMPARE(k.terminadas.count(), 0);
-    }
-    QFile::setPermissions(carpeta.filePath(QStringLiteral("cerrada")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString ruta = carpeta.filePath(fichero);
+    auto anotador = std::make_shared<TransporteAnotador>();
+    Control k(ajustesPrueba(1));
+    k.c.setTransporte(anotador);
+    k.c.setEmail(QStringLiteral("federacion@vindaro.test"));
+    k.c.setPassword(clave);
+    k.c.setPathFile(ruta);
+    {
+      std::optional<VariablePuesta> temporal;
+      if (temporalCerrado) temporal.emplace("TMPDIR", QFile::encodeName(cerrada));
+      // Root passes over permissions: held to them as any user.
+      const fixtures::ConPermisosDeUsuario comoUsuario;
+      QVERIFY(comoUsuario.hecho());
+      k.c.cmdBoton_Click();
+    }
+    QVERIFY(k.c.bolErrorEnviar);
+    QCOMPARE(k.c.ErroresCorreo(), esperado.arg(temporalCerrado ? cerrada : ruta));
+    QCOMPARE(anotador->envios, 0);
+    QCOMPARE(k.terminadas.count(), 0);
   }
 
   // The key "SinCifrado" of the settings file, set by hand, is the only
@@ -669,21 +720,27 @@
   }
 
   // An invalid pattern and a closed port: the receive fails with its box.
+  void falloDelRecibo_data() {
+    QTest::addColumn<QString>("patron");
+    QTest::addColumn<int>("puerto");
+    QTest::newRow("patron incorrecto") << QStringLiteral("[") << 0;
+    QTest::newRow("puerto cerrado") << QStringLiteral("*") << int(puertoCerrado());
+  }
   void falloDelRecibo() {
-    for (const auto& [patron, puerto] : {std::pair{QStringLiteral("["), 0}, {QStringLiteral("*"), puertoCerrado()}}) {
-      mensajes.clear();
-      Control k(ajustesPrueba(0, puerto));
-      k.c.setMode(2);
-      k.c.setEMSubject(patron);
-      k.c.setPathFile(dir.path() + "/");
-      k.c.cmdBoton_Click();
-      QVERIFY(k.c.bolErrorEnviar);
-      QCOMPARE(k.terminadas.count(), 0);
-      QCOMPARE(mensajes.size(), size_t(1));
-      QCOMPARE(mensajes[0].tipo, TipoMensaje::Critico);
-      QCOMPARE(mensajes[0].titulo, QStringLiteral("Error"));
-      QVERIFY(mensajes[0].texto.startsWith(QStringLiteral("Error al Recibir el Mail.\r\n\r\n")));
-    }
+    QFETCH(QString, patron);
+    QFETCH(int, puerto);
+    mensajes.clear();
+    Control k(ajustesPrueba(0, puerto));
+    k.c.setMode(2);
+    k.c.setEMSubject(patron);
+    k.c.setPathFile(dir.path() + "/");
+    k.c.cmdBoton_Click();
+    QVERIFY(k.c.bolErrorEnviar);
+    QCOMPARE(k.terminadas.count(), 0);
+    QCOMPARE(mensajes.size(), size_t(1));
+    QCOMPARE(mensajes[0].tipo, TipoMensaje::Critico);
+    QCOMPARE(mensajes[0].titulo, QStringLiteral("Error"));
+    QVERIFY(mensajes[0].texto.startsWith(QStringLiteral("Error al Recibir el Mail.\r\n\r\n")));
   }
 };
 
